When a test play cannot start because the game program is not found, or because it is found but cannot be launched, the editor shows an error box with only an OK button. The author must dismiss it and issue the command again, even if the program was only briefly unavailable, for example while being copied. Both error boxes should offer a retry, with their texts and caption unchanged. Declining should end the attempt as today.

`TestPlay` gives up at once in two places that concern the game program itself. If `FindGameProgram` returns false, it shows "ゲームプログラムが見つかりません！" and returns. If `LaunchGameProgram` returns 32 or less, it clears `EditState.m_bTestPlaying`, shows "ゲームプログラムが呼び出せません！" and returns. Both conditions can be temporary: the executable may be in the middle of being replaced, or another process may hold it open. The author can do nothing from either box except close it and choose the command again.

A small helper, `AskRetry`, can serve both places. It calls `MesBox` with the given text, the caption "エラー" and `MB_RETRYCANCEL`, and reports whether the answer is `IDRETRY`. `ErrBox` is documented as `MesBox` with that same caption and `MB_OK`, so keeping the caption matters: `ReportErrorBox` recognises an error box by it and writes the text to the report log. I compare with `IDRETRY` rather than testing for `IDCANCEL`, so that any other answer, including 0 from a box that could not be shown, ends the attempt instead of looping.

The two places need different kinds of retry. When the program is not found, nothing has been launched and the only result needed is the name in `program`, so a loop around `FindGameProgram` is enough. After a failed launch I prefer to call `TestPlay(bWholeGame)` again over looping around `LaunchGameProgram`. The program may meanwhile have another name or be gone, and the palette windows may still accept input while the box is up, so what the game reads should be checked and saved again. `TestPlay` is meant to save that data before it starts the game, and a fresh call does exactly what the author does by hand today. The mark is already 0 when the box appears, so the new call should not mistake the failed attempt for a running game, though that depends on `TestPlayRunning` following the mark. The outer call returns right after the inner one, so it never reaches `WatchTestPlay` with its own null `process`.

Suppose the shell's result is 26 on the first attempt and 42 on the second. Today 26 leads to the OK box and the attempt is over. With the new behaviour, 26 leads to the retry box; choosing Retry runs the command again, and 42 passes the check, so the inner call goes on to watch the game. If `FindGameProgram` fails once and then succeeds, today's code returns after the first failure, while the loop continues with the name it finds after one Retry.

Tests can use the message box hook together with the launch hook. They should pin down that Cancel or OK leaves `m_bTestPlaying` at 0 after one launch attempt, that one Retry after a failed launch produces a second attempt with the same parameters, and that both boxes keep their texts and caption. A whole-game start deserves its own case, because `bWholeGame` has to reach the repeated call.

@@ -27,6 +27,15 @@
     ErrBoxF("%s", lpText);
 }
 
+// The game program could not be found or started: whether the author wants
+// another try (a program being copied or held by another one is soon free).
+// The caption is ErrBox's, so the report log names the text as well. Any
+// answer but Retry ends the attempt.
+bool AskRetry(const char* lpText)
+{
+    return MesBox(lpText, "エラー", MB_RETRYCANCEL) == IDRETRY;
+}
+
 } // namespace
 
 void cStageEditWindow::TestPlay(int32_t bWholeGame)
@@ -36,9 +45,10 @@
     if (!bWholeGame && !open)
         return;
     std::string program;
-    if (!FindGameProgram(program)) {
-        ErrBoxF("%s", "ゲームプログラムが見つかりません！");
-        return;
+    // Nothing is marked or started yet: a retry only looks again.
+    while (!FindGameProgram(program)) {
+        if (!AskRetry("ゲームプログラムが見つかりません！"))
+            return;
     }
     // A game that has ended (a crash too) no longer counts as running.
     if (AppWindow.TestPlayRunning()) {
@@ -80,7 +90,11 @@
     HANDLE process = nullptr;
     if (LaunchGameProgram(m_hParent, program, params, &process) <= 32) {
         EditState.m_bTestPlaying = 0;
-        ErrBox("ゲームプログラムが呼び出せません！");
+        // A retry is the whole command again: the program may have another
+        // name by now, and what was edited while the box was open has to be
+        // saved before the game reads it.
+        if (AskRetry("ゲームプログラムが呼び出せません！"))
+            TestPlay(bWholeGame);
         return;
     }
     // The running mark ends with this game, however it ends.
